The three-file save benchmark measures only a repeated save: files of the same names are already in the folder. The first save into a folder without them is not measured, though a rename onto a free name may cost something different from a replacement. Please measure the first save too, for the program, the minimal safe way and the old way, without timing the clean-up between saves. The repeated-save benchmarks keep their names and meaning. If the files that a benchmark relies on cannot be prepared, it should report an error, and a failed save should end the run.

The benchmark zapis_trzech_plikow creates its own folder, writes the three files there once with Zapisujacy::minimalny_po_staremu, and then times zapisz in a loop. Each timed save therefore replaces files that already exist, and the comment above the function says that this is intended. It is a fair picture of a user who saves the same triangle again. It says nothing about the first save, where none of the three names is taken.

The two situations ask different work of the file system. Both minimal ways include a rename onto the final name, and the program's own save probably does too. When the name is taken, the rename has to release the old file; when it is free, it has to add an entry to the folder. Some file systems also treat a rename over an existing file specially and push its data out early, which would affect the old way most, because that way syncs nothing. I cannot tell from the code how large the difference is, and that is why it is worth measuring.

Dropping the preparatory save is not enough. Take Zapisujacy::program with an empty folder at the start. Iteration 1 would find no files, but iteration 2 would already find the three files that iteration 1 wrote, and so would every later one. Only one sample in the whole run would be a first save. The files have to be removed before each timed save, and the removal has to stay out of the measured time.

So I add a second parameter, Zastane, which says what the save finds: starsze_pliki or nic. For nic, the loop calls PauseTiming, removes the files and calls ResumeTiming before the save. A separate benchmark function would repeat the folder, the file list and the error handling, and the two copies could drift apart. With a parameter, both cases run the same timed call, so their figures can be compared directly.

The removal belongs in FolderZapisu, which already owns the path and deletes the folder at the end. It removes the files by the names in pliki and does not recreate the folder, because a new folder for each iteration would add a different kind of untimed work and a changing path. A file that does not exist is no error for the std::filesystem::remove overload with an error_code, so iteration 1, which has nothing to remove, needs no special case.

One detail would spoil the result if I left it out. The safe way syncs the folder after its renames. If the removals were still pending at that moment, the timed sync would probably have to write them out too, and the first save would look dearer than it is. For this reason usun_pliki opens the folder, calls fsync on it and closes it while the timer is stopped. That needs fcntl.h and unistd.h, which is acceptable here because the class already depends on POSIX through mkdtemp.

That sync has a price of its own. The old way syncs nothing, so its timed part may be much shorter than the untimed clean-up. The library normally repeats a benchmark until enough measured time has accumulated, and with a short timed part and a long pause the real running time could grow out of proportion. I therefore give the first-save benchmarks a fixed count of 200 iterations. A shorter minimum time would also limit the run, but on a slow disk it could leave the safe saves with only a handful of samples.

The error handling needs care once the timer is paused inside the loop. Today a failed save calls SkipWithError and the range-based loop simply goes on to the next iteration. The library asks for an explicit break in such loops, and PauseTiming must not be called on a state that has already been skipped. I add the break after a failed save and after a failed removal. In the removal case the loop ends with the timer still paused, which is fine because the run is reported as an error anyway.

The preparatory save also ignores its result at present. Suppose the disk is full and that save returns false: the loop still starts, and if space appears in the meantime, the first iteration measures a save onto free names under the label of a repeated save. Now that the two cases are told apart by name, that label has to be reliable. With starsze_pliki, a false result leads to SkipWithError with "the older files were not written" and an immediate return. With nic, the preparatory save is not made at all.

The three existing registrations keep their case names program_bezpieczny, minimalny_bezpieczny and minimalny_po_staremu and pass Zastane::starsze_pliki, so filters and saved results that use those names still match. The new ones add the ending _pierwszy to the same names. Because of the fixed count, the library also puts the iteration count into their reported names, which I accept since those names are new.

For a concrete comparison, take Zapisujacy::minimalny_bezpieczny over three iterations. With starsze_pliki, all three replace the three files, exactly as now. With nic, iteration 1 finds an empty folder and writes three files, then iterations 2 and 3 each remove those three files with the timer stopped and write them again onto free names. The timed call to zapisz has the same arguments in both cases.

There is no sensible assertion on the timings themselves, since they depend on the disk. What a check should pin down is that all six benchmarks run without an error in a writable folder, that the three old names are still listed, and that the new ones run 200 iterations. Running the program in a folder without write permission does not exercise the new messages, because the FolderZapisu constructor exits first when mkdtemp fails. The comment at the top of the file also has to mention both cases.

@@ -1,13 +1,16 @@
 // Micro-benchmarks: loading the catalogue, the measures of every catalogue
 // triangle, the files of both kinds of save built in memory, and a three-file
-// save on disk by the program beside the least a C program does, the safe way
-// and the old way (wydajnosc/zapis_wzorcowy.c).
+// save on disk, over older files and as the first save into an empty folder, by
+// the program beside the least a C program does, the safe way and the old way
+// (wydajnosc/zapis_wzorcowy.c).
 #include "eksport/eksport.h"
 #include "katalog/katalog.h"
 
 #include "zapis_wzorcowy.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,11 @@
 constexpr int PIERWSZY = 1;
 constexpr int DRUGI = 2;
 constexpr int PODSTAWA = 5;
+
+// How many first saves are timed: a fixed count, because the untimed removal
+// before each may take far longer than the save, and a run measured by time
+// would then go on and on.
+constexpr int PIERWSZYCH_ZAPISOW = 200;
 
 const std::string DANE = std::string(ZRODLA) + "/Dane";
 
@@ -107,6 +115,25 @@
     }
     const std::string& sciezka() const { return sciezka_; }
 
+    // Removes the files of a save, those that are there, and syncs the folder,
+    // so that the sync of the next save does not pay for the removal. False
+    // when a file could not be removed or the folder not synced.
+    bool usun_pliki(const std::vector<Plik>& pliki) const
+    {
+        for (const Plik& p : pliki) {
+            std::error_code blad;
+            fs::remove(fs::path(sciezka_) / p.nazwa, blad);
+            if (blad)
+                return false;
+        }
+        const int fd = ::open(sciezka_.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd == -1)
+            return false;
+        const bool zsynchronizowany = ::fsync(fd) == 0;
+        ::close(fd);
+        return zsynchronizowany;
+    }
+
 private:
     std::string sciezka_;
 };
@@ -123,6 +150,9 @@
 }
 
 enum class Zapisujacy { program, minimalny_bezpieczny, minimalny_po_staremu };
+
+// What a save finds in the folder: older files of the same names, or nothing.
+enum class Zastane { starsze_pliki, nic };
 
 bool zapisz(const std::vector<Plik>& pliki, const std::string& folder, Zapisujacy kto)
 {
@@ -137,25 +167,52 @@
     return zapisz_minimalnie(pliki, folder, ZAPIS_PO_STAREMU);
 }
 
-// The three files of slot 3, over older files of the same names, as a repeated save finds them.
-void zapis_trzech_plikow(benchmark::State& stan, Zapisujacy kto)
+// The three files of slot 3: over older files of the same names, as a repeated
+// save finds them, or into a folder without them, as the first save does (they
+// are removed before each save, with the timer stopped).
+void zapis_trzech_plikow(benchmark::State& stan, Zapisujacy kto, Zastane zastane)
 {
     const std::vector<Plik> pliki = pliki_zapisu(katalog(), TROJKAT_3);
     const FolderZapisu folder;
-    zapisz(pliki, folder.sciezka(), Zapisujacy::minimalny_po_staremu);
-    for (auto _ : stan) {
-        if (!zapisz(pliki, folder.sciezka(), kto))
+    if (zastane == Zastane::starsze_pliki && !zapisz(pliki, folder.sciezka(), Zapisujacy::minimalny_po_staremu)) {
+        stan.SkipWithError("the older files were not written");
+        return;
+    }
+    for (auto _ : stan) {
+        if (zastane == Zastane::nic) {
+            stan.PauseTiming();
+            if (!folder.usun_pliki(pliki)) {
+                stan.SkipWithError("the files of the last save were not removed");
+                break;
+            }
+            stan.ResumeTiming();
+        }
+        if (!zapisz(pliki, folder.sciezka(), kto)) {
             stan.SkipWithError("a file was not written");
-    }
-}
-BENCHMARK_CAPTURE(zapis_trzech_plikow, program_bezpieczny, Zapisujacy::program)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(zapis_trzech_plikow, minimalny_bezpieczny, Zapisujacy::minimalny_bezpieczny)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(zapis_trzech_plikow, minimalny_po_staremu, Zapisujacy::minimalny_po_staremu)
-    ->Unit(benchmark::kMicrosecond)
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(zapis_trzech_plikow, program_bezpieczny, Zapisujacy::program, Zastane::starsze_pliki)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(zapis_trzech_plikow, minimalny_bezpieczny, Zapisujacy::minimalny_bezpieczny, Zastane::starsze_pliki)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(zapis_trzech_plikow, minimalny_po_staremu, Zapisujacy::minimalny_po_staremu, Zastane::starsze_pliki)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(zapis_trzech_plikow, program_bezpieczny_pierwszy, Zapisujacy::program, Zastane::nic)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(PIERWSZYCH_ZAPISOW)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(zapis_trzech_plikow, minimalny_bezpieczny_pierwszy, Zapisujacy::minimalny_bezpieczny, Zastane::nic)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(PIERWSZYCH_ZAPISOW)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(zapis_trzech_plikow, minimalny_po_staremu_pierwszy, Zapisujacy::minimalny_po_staremu, Zastane::nic)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(PIERWSZYCH_ZAPISOW)
     ->UseRealTime();
 
 }  // namespace
